Every BSTR and BstrHolder test opens a TaskMemoryScope and must then remember its own closing check that nothing stays allocated. That line is easy to forget in a new test, and a fatal assertion that leaves the test early skips it. The BstrHolder ownership test even wraps its whole body in an extra block so that its holders are gone before the count is read. Please make the leak check part of the setup, so that it runs however a test ends and the bodies read flat. Test names and existing expectations should stay as they are.

The tests share one convention: declare a TaskMemoryScope named scope at the top, do the work, and finish with a zero live count. The file comment states it as a rule, that each test ends by checking a live count of zero. Nothing enforces that rule. TaskMemoryScope only takes a mark when it is constructed and answers LiveBlocks() and LiveBstrs() when asked, so a test that forgets to ask passes even if it leaks.

The repetition also has a cost in shape. In OwnsCopiesAndFreesWhatItHolds, the holders a, b, c, adopted and withZero live in an inner block whose sole purpose is to end them before EXPECT_EQ(scope.LiveBlocks(), 0u) is evaluated. Without that block the check would run while the holders still own their text, and it would fail for correct code. The whole body is therefore indented one level for the benefit of the last line.

There is a quieter weakness as well. A closing check is an ordinary statement, so it runs only if control reaches it. A fatal GoogleTest assertion returns from the test body, and an unexpected exception leaves it too. In both cases the leak count is never read, although it could be useful evidence about what went wrong.

Both problems come from doing at the end of the body what belongs to the end of the scope. C++ already has the right place for that, which is a destructor. I want a small class in this test file that is a TaskMemoryScope and whose destructor expects LiveBlocks() to be zero. I call it LeakCheckedScope, and each test declares it as its first statement under the same name, scope.

Destruction order makes this work. Locals are destroyed in reverse order of declaration, so a scope declared first is destroyed last. In the ownership test, withZero, adopted, c, b and a all end before the scope does, and each of them has freed its BSTR by then, because BstrHolder's destructor calls Empty(). The inner block then has no purpose and can go. The order matters enough that the comment on the class says to declare it first.

The obvious alternative is a GoogleTest fixture with a TaskMemoryScope member and a check in TearDown. It would give the same guarantee, but TEST_F takes the suite name from the fixture class, and here the suites are Bstr and BstrHolder. A fixture called BstrHolder would hide the very class under test inside the anonymous namespace, so that suite would have to be renamed. Any test filter that relies on the present names would then stop matching. With a local object, the TEST lines stay exactly as they are.

Another option is to put the check into TaskMemoryScope itself. That is wrong for a platform header, since it would pull GoogleTest into code that is not a test, and other users of the scope probably want to read the counts without being failed by them. Keeping the class in this file limits the effect to these tests.

I derive from TaskMemoryScope instead of holding one as a member. A test can then still ask scope.LiveBlocks() or scope.LiveBstrs() in the middle of its work, with no forwarding functions. The base has no virtual destructor, but that is harmless here because the object is always a local of its own type and is never deleted through a base pointer. I delete the copy operations, as AllocationFailure does, because a copy would run the same check a second time at some other moment.

The destructor has to use EXPECT_EQ and not ASSERT_EQ. The fatal form contains a return and is not meant for destructors, while the non-fatal form records the failure and continues, which is all that is needed. If someone runs with GoogleTest's option to throw on failure, a leak would end the process from the destructor instead of being reported as a normal failure. I accept that, because the run fails either way.

Take the ownership test as an example. Suppose the copy in out were neither adopted nor freed. Under the present lines the inner block ends, LiveBlocks() returns 1 and the final EXPECT_EQ fails. Under the new lines the body ends, the holders are destroyed, the scope's destructor reads the same 1 and its EXPECT_EQ fails. With correct code both read 0. The difference appears when control leaves early: if the first statements threw, the present closing line would be skipped, while the new destructor still runs during unwinding.

One visible change is where a leak is reported. The failure now points at the line in the destructor and not at the end of the particular test. GoogleTest still prints the name of the running test, so the culprit is known, and I add a short message saying that blocks are still live at the end of the test, so that the bare numbers are not all the reader gets.

One explicit count deserves to stay. The last test calls h.Empty() and then expects zero live blocks while h still exists. If I removed that line, the scope would check only after h's destructor had run, and the test would no longer ask whether Empty alone frees the text. The destructor happens to call Empty() today, but the test should not lean on that. I keep the expectation and add a comment that explains why it is not redundant.

The remaining closing checks, after the loop that frees empty, odd, zeroed and orv, and after SysFreeString(kept), are plain repeats of what the destructor does. Nothing stands between them and the end of their tests, and the raw BSTR variables have no destructors that could change the count. Moving those two checks into the scope therefore tests the same condition at effectively the same moment.

Two comments have to follow. The file comment should say that every test declares the checked scope first, and the remark on Adopt speaks of leaving the block with zero live blocks, which no longer describes the code once the block is gone. No new test case is needed: the values pinned in the ownership test, such as Length() 10 and ByteLength() 20 for u"alpha beta", stay word for word. What I should verify by hand is that a deliberately dropped SysFreeString makes a test fail through the destructor.

@@ -2,8 +2,9 @@
  * Checks the BSTR functions and BstrHolder against a TaskMemoryScope that counts live allocations.
  * The tests cover the length prefix and trailing zero, null and odd-byte lengths, and allocation
  * failures that must leave their target untouched. BstrHolder is checked for owning copies, moves,
- * Adopt and Detach, and for reporting out-of-memory either by exception or by HRESULT. Each test
- * ends by checking a live count of zero, so whatever a test allocates it must also free.
+ * Adopt and Detach, and for reporting out-of-memory either by exception or by HRESULT. Every test
+ * declares a LeakCheckedScope first, which checks for zero live blocks when the test ends, so
+ * whatever a test allocates it must also free.
  */
 #include "platform/Bstr.h"
 
@@ -20,6 +21,20 @@
 using platform::AllocationFailure;
 using platform::TaskMemoryScope;
 
+// A TaskMemoryScope that ends by checking that no block allocated inside it is still live. Declare
+// it first in a test: locals end in reverse order, so every holder declared after it has freed its
+// BSTR by the time the check runs. The check also runs when a fatal assertion or an exception
+// leaves the test early.
+class LeakCheckedScope : public TaskMemoryScope {
+ public:
+  LeakCheckedScope() = default;
+  ~LeakCheckedScope() {
+    EXPECT_EQ(LiveBlocks(), 0u) << "blocks still live at the end of the test";
+  }
+  LeakCheckedScope(const LeakCheckedScope&) = delete;
+  LeakCheckedScope& operator=(const LeakCheckedScope&) = delete;
+};
+
 // Reads the four bytes just before the BSTR's first character, where the BSTR layout keeps the
 // length in bytes.
 std::uint32_t Prefix(BSTR b) {
@@ -29,7 +44,7 @@
 }
 
 TEST(Bstr, CarriesItsByteLengthBeforeAndAZeroAfter) {
-  TaskMemoryScope scope;
+  LeakCheckedScope scope;
   // Four UTF-16 units give a byte prefix of 8 (4 × 2), and s[4] is the terminating zero just past
   // the counted text.
   BSTR s = SysAllocStringLen(u"a\0b\u00e9", 4);  // an embedded zero counts
@@ -45,7 +60,7 @@
 }
 
 TEST(Bstr, NullAndOddLengths) {
-  TaskMemoryScope scope;
+  LeakCheckedScope scope;
   EXPECT_EQ(SysAllocString(nullptr), nullptr);
   EXPECT_EQ(SysStringLen(nullptr), 0u);
   EXPECT_EQ(SysStringByteLen(nullptr), 0u);
@@ -71,11 +86,10 @@
   EXPECT_EQ(platform::BstrView(orv), u"longer text");
 
   for (BSTR b : {empty, odd, zeroed, orv}) SysFreeString(b);
-  EXPECT_EQ(scope.LiveBlocks(), 0u);
 }
 
 TEST(Bstr, AllocationFailureGivesNullAndLeavesTheTargetAlone) {
-  TaskMemoryScope scope;
+  LeakCheckedScope scope;
   BSTR kept = SysAllocString(u"kept");
   {
     AllocationFailure fail(1);
@@ -89,48 +103,44 @@
   }
   EXPECT_EQ(platform::BstrView(kept), u"kept");
   SysFreeString(kept);
-  EXPECT_EQ(scope.LiveBlocks(), 0u);
 }
 
 TEST(BstrHolder, OwnsCopiesAndFreesWhatItHolds) {
-  TaskMemoryScope scope;
-  {
-    BstrHolder a(u"alpha");
-    BstrHolder b = a;  // a deep copy
-    EXPECT_NE(a.Get(), b.Get());
-    EXPECT_EQ(a, b);
-    BstrHolder c = std::move(a);
-    EXPECT_TRUE(a.IsNull());
-    EXPECT_EQ(c, u"alpha");
-    EXPECT_EQ(c.Append(u" beta"), S_OK);
-    EXPECT_EQ(c.View(), u"alpha beta");
-    EXPECT_EQ(c.Length(), 10u);
-    EXPECT_EQ(c.ByteLength(), 20u);
+  LeakCheckedScope scope;
+  BstrHolder a(u"alpha");
+  BstrHolder b = a;  // a deep copy
+  EXPECT_NE(a.Get(), b.Get());
+  EXPECT_EQ(a, b);
+  BstrHolder c = std::move(a);
+  EXPECT_TRUE(a.IsNull());
+  EXPECT_EQ(c, u"alpha");
+  EXPECT_EQ(c.Append(u" beta"), S_OK);
+  EXPECT_EQ(c.View(), u"alpha beta");
+  EXPECT_EQ(c.Length(), 10u);
+  EXPECT_EQ(c.ByteLength(), 20u);
 
-    BSTR out = nullptr;
-    EXPECT_EQ(c.CopyTo(&out), S_OK);
-    // Adopt takes the copy without copying again; leaving the block with zero live blocks shows it
-    // frees that copy.
-    BstrHolder adopted = BstrHolder::Adopt(out);
-    EXPECT_EQ(adopted, c);
+  BSTR out = nullptr;
+  EXPECT_EQ(c.CopyTo(&out), S_OK);
+  // Adopt takes the copy without copying again; the zero live count when the scope ends shows that
+  // the holder frees that copy.
+  BstrHolder adopted = BstrHolder::Adopt(out);
+  EXPECT_EQ(adopted, c);
 
-    // Put frees what is held before handing out the slot.
-    *adopted.Put() = SysAllocString(u"replaced");
-    EXPECT_EQ(adopted, u"replaced");
-    BSTR detached = adopted.Detach();
-    EXPECT_TRUE(adopted.IsNull());
-    SysFreeString(detached);
+  // Put frees what is held before handing out the slot.
+  *adopted.Put() = SysAllocString(u"replaced");
+  EXPECT_EQ(adopted, u"replaced");
+  BSTR detached = adopted.Detach();
+  EXPECT_TRUE(adopted.IsNull());
+  SysFreeString(detached);
 
-    BstrHolder withZero(std::u16string_view(u"a\0b", 3));
-    EXPECT_EQ(BstrHolder::CopyOf(withZero).Length(), 3u);
-    // A null holder equals the empty text.
-    EXPECT_EQ(BstrHolder(), BstrHolder(u""));
-  }
-  EXPECT_EQ(scope.LiveBlocks(), 0u);
+  BstrHolder withZero(std::u16string_view(u"a\0b", 3));
+  EXPECT_EQ(BstrHolder::CopyOf(withZero).Length(), 3u);
+  // A null holder equals the empty text.
+  EXPECT_EQ(BstrHolder(), BstrHolder(u""));
 }
 
 TEST(BstrHolder, ReportsOutOfMemoryByExceptionOrResult) {
-  TaskMemoryScope scope;
+  LeakCheckedScope scope;
   {
     AllocationFailure fail(1);
     try {
@@ -152,6 +162,7 @@
   }
   EXPECT_EQ(h, u"old");
   h.Empty();
+  // Checked while h still exists, so that Empty itself has to free the text, not the end of h.
   EXPECT_EQ(scope.LiveBlocks(), 0u);
 }
 
